When a CD-ROM drive is the only device on the first IDE channel and an INT 13h call runs while the driver waits for that drive's interrupt, the BIOS can take the interrupt. The driver then forgets it and keeps waiting for something that has already happened. An interrupt the BIOS took from such a drive during the call should end the driver's wait.

After the chained INT 13h call returns, `int13_hook` calls `take_bios_disk_flag()` and ignores the result. That function tests and clears bit 7 of 0040:008Eh, which the hard-disk interrupt sets. The hook sets `function_busy` back to 1 only after the call, so an interrupt that arrives during the call is not treated as the driver's own and probably goes to the BIOS handler, which sets the flag. The hook then clears the only record of that interrupt, and `interrupt_done` does not change.

This matters most when the drive is alone on its channel. With two devices, only the selected one drives the interrupt line, so if the BIOS has selected the other device, writing `drive_select` afterwards lets a pending interrupt rise again. With a single device there is normally no such reselection, because the BIOS has no disk there. The line simply stays high, and an edge-triggered 8259 does not report it a second time. The wait then probably runs until its 540-tick limit expires, although the drive is ready.

I keep the result of `take_bios_disk_flag()` and decide what it means once the drive is selected again and its posted values are back. The flag counts only if `waiting_for_interrupt` is set, `channel_device_count` for the channel is exactly 1 and the alternate status shows `ST_BSY` clear. The busy check matters because the flag may have been left by a disk on another channel, and a drive that is still busy has not posted its phase yet. When all of this holds, I read `port_status_command` to acknowledge the drive and set `interrupt_done`. The simpler choice of not lending the channel at all for a lone drive would also drop the handling of the posted phase and the timeout extension around the call, so I leave the loan as it is.

Suppose the drive is alone, the driver is waiting, `interrupt_done` is 0, and the drive finishes during the BIOS call, leaving the flag set and a status of 58h. At present the flag is cleared and `interrupt_done` stays 0. With the change, 58h has bit 7 clear, so the status is read and `interrupt_done` becomes 1. If the status is 80h instead, the drive is still busy and `interrupt_done` stays 0, so the driver goes on waiting for the real interrupt. A channel with two devices gives the same result as today in both cases.

A test should run the hook with a chained handler that sets the BIOS flag, and check `interrupt_done` for a ready lone drive, a busy lone drive, a channel count of 2 and a driver that is not waiting. Only the first should turn 0 into 1. The flag should be clear afterwards in all four cases, because it is still taken unconditionally. `extend_timeout` and the final masking stay where they are, so the deadline is still extended.

@@ -49,6 +49,25 @@
     return p;
 }
 
+// True when the current drive is the only device of its channel: the BIOS has
+// no disk there that it would select instead.
+bool drive_alone_on_channel(const driver& d) {
+    int ch = channel_index(d, d.current_drive->base_port);
+    return ch >= 0 && d.channel_device_count[size_t(ch)] == 1;
+}
+
+// After the BIOS's call, with the drive selected: an interrupt the BIOS took
+// from a lone drive does not come again, as selecting the drive raises no new
+// edge. The BIOS's flag then stands for it, unless the drive is still busy:
+// the flag is another disk's in that case.
+void claim_interrupt_taken_by_bios(driver& d, bool flag_set) {
+    if (!flag_set || !d.waiting_for_interrupt || !drive_alone_on_channel(d)) return;
+    const drive_unit& u = *d.current_drive;
+    if (dos::inp(u.port_device_control) & ST_BSY) return;
+    dos::inp(u.port_status_command);  // acknowledges the drive
+    d.interrupt_done = 1;
+}
+
 // With the drive selected again: a drive that waited for the host cannot have
 // moved on, so what it posted goes back over the BIOS's values.
 void give_back_posted_phase(const drive_unit& u, const posted_phase& p) {
@@ -145,11 +164,12 @@
     dos::chain_intr(d.saved_int13, r);
 
     dos::disable();
-    take_bios_disk_flag();
+    bool flag_set_in_call = take_bios_disk_flag();
     save_channel_select(d);
     d.function_busy = 1;
     dos::outp(d.current_drive->port_drive_select, d.current_drive->drive_select);
     give_back_posted_phase(*d.current_drive, posted);
+    claim_interrupt_taken_by_bios(d, flag_set_in_call);
     extend_timeout(d);
     if (!d.waiting_for_interrupt) mask_channel_irq(d);
 }
